The drop-down menus of the HTML bar are all assembled in one long function. It ties the list submenus and the Select submenu to `kListMenus` by position, so reordering that table would silently give a submenu the wrong caption and prompt. The shared commands of `B1`, `I1` and `U1` are also spelled out a second time there, and a font item without a tag command only fails when the menus are built. Let each menu be built on its own, match lists by kind, and catch such mismatches at compile time. The resulting rows and count items must stay exactly as they are.

`buildRows` does the work of five menus in one body. It fills the heading menu, the font menu with its two size submenus, the three list submenus, the form controls and the special characters, all through one `MenuRows m`. Nothing passes from one menu to the next except that accumulator, so the function is long only because nobody has split it.

The length matters less than the positional links inside it. The local array `listNames` holds `mnpOL`, `mnpUL` and `mnpDL`, and the loop reads `kListMenus` at the same index `i`. The Select submenu is reached through the literal 3, once for its caption and once as the `list` argument of `addCounts`. Both are correct for the present order of `kListMenus`, which is Ordered, Unordered, Definition, Select, but nothing enforces that order.

Suppose someone swaps the first two entries of `kListMenus`. Under the present lines, index 0 still yields the name `mnpOL`, but the caption becomes "&UL (Unordered List)" and the decide item becomes `mnuIdecide3`. Everything compiles, and the `mnpOL` submenu then records its counts for an unordered list. With a lookup by kind, `mnpOL` asks for `ListKind::Ordered`, finds it at index 1, and gets "&OL (Ordered List)", `mnuIdecide2` and `list` equal to 1.

The table entry already carries a `kind`, so that is the natural key. I describe each counted submenu as one record: its kind, parent menu, own name, item-name prefix, counts and element. The three list submenus form a small table, and Select is a record of its own because it appears in the middle of the form-control menu. The branch that chooses between `kDtCounts` and `kLiCounts` then disappears, because each record names its counts.

I keep the index in `CountItem`, since its `list` field is documented as an index into `kListMenus`, and both the bar controller and the generator controller iterate over those items. `listIndex` computes that index from the kind. In the present table it returns 0, 1, 2 and 3 for the four kinds, which are the numbers recorded today.

The second duplication is in the font menu. `buttonCommands` pairs `B1` with `bthBold`, `I1` with `bthItalic` and `U1` with `bthULine`, so that the menu item and the bar button share a command. `TagCommand` already states this, because its `controls` array holds both names for these three commands. I can take the other non-null control as the command and drop the hand-written pairs.

For `U1` the present code walks the pairs and arrives at `bthULine`. The new code finds the Underline tag command, whose controls are `bthULine` and `U1`, skips the one equal to the item, and arrives at `bthULine` too. For `STRIKE1` the pairs contain no match, so the command is empty. In `controls` the only other slot is null, so the command is empty there as well.

The third weakness is that the result of `FindTagCommand` is dereferenced on trust. A misspelt name in the item list would be a null dereference on the first build of the menus. Because `kTagCommands` is `constexpr` in its header, the names can be checked by the compiler. `isFontItem` requires the name among the controls and also a non-null `caption` and `itemHint`, since both are turned into `std::string` right after the lookup.

A runtime check that skips an unknown item would be the obvious alternative, but it would hide the mistake as a missing menu entry. A failed `static_assert` stops the author at the moment of the mistake. The same applies to a submenu whose kind has no entry in `kListMenus`: `listIndex` returns -1 for it, and an assertion rules that out before `addCountMenu` can use the value as a subscript.

I cannot give the form controls the same protection. Their hints come from `FindQuickElement`, and `kQuickElements` is only declared `extern` in its header, so the compiler has no values to check in this file. That lookup stays as it is, with its comment saying that a matching element is needed. The "-" rows and the null caption for Select also stay, since the loop over `controls` reads clearly enough with them.

I considered writing the new tables as `ViewRow` rows, as `kButtons` does. `ViewRow` holds `std::string` members, so such a table would be initialised dynamically, and the menu build would come to depend on that initialisation having run. Plain records of `const char *` and `std::span` can be `constexpr`, which avoids the question and is also what the assertions need.

Order has to survive the split, because the rows are consumed in sequence and a parent must appear before its children. `buildRows` therefore calls the five functions in the order in which the blocks stand today. `addCountMenu` pushes the submenu row first, then the decide item, the separator and the counted items, which matches `addSubmenu` followed by `addCounts`. Count items still come out as ordered, unordered, definition and then Select.

One small difference deserves a check: Select is currently added without a hint argument, while the shared function passes the hint of the `kListMenus` entry. That hint is null for Select, so the function passes an empty string, which equals the default. For a count such as 10 under `mnpOL`, both versions add an item `mnpOL10` captioned by `CountCaption(10, "<LI>")` and record list 0 with count 10.

A test should pin what must not move: the full sequence of parent, name, caption, hint, flags and command from `HtmlMenuRows`, and the name, list and count of each entry in `HtmlCountItems`. It is worth asserting in particular that `B1`, `I1` and `U1` carry the button commands, that `STRIKE1` has none, and that each item's `list` leads to the `kListMenus` entry of the expected kind. The compile-time checks need no test of their own, because a violation keeps the program from building.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables behind the HTML bar: its buttons, their right-press alternatives and the
- * generated rows of its drop-down menus. buildRows assembles the menus in one pass: heading items,
- * font-size submenus and style items, the three list submenus, the form controls with a Select
- * submenu, and special characters. It returns the view rows together with a CountItem for each
+ * generated rows of its drop-down menus. Each menu has its own add function, and buildRows calls
+ * them in turn: headings, font sizes and styles, lists, form controls with a Select submenu, and
+ * special characters. The counted submenus and the font items are constexpr tables, checked against
+ * kListMenus and kTagCommands at compile time. buildRows returns the rows and a CountItem for each
  * count item. menuRows caches the result in a function-local static, so HtmlMenuRows and
  * HtmlCountItems share one build; HtmlBarRows caches the buttons the same way, after filling in
  * captions and missing hints.
@@ -13,6 +14,7 @@
 #include "html/logic/quickelements.h"
 #include "html/logic/tagcommands.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tavro {
@@ -86,7 +88,55 @@
     {"tbhFrm", ids::mnuCusForm},
     {"tbsFrmEle", ids::mnuCusInput},
 };
+
+namespace {
+
+// A submenu of counted items: the list it makes, its parent menu and own name, the prefix of its
+// items' names, the counts it offers and the element its captions name.
+struct CountMenu {
+    ListKind kind;
+    const char *parent;
+    const char *name;
+    const char *prefix;
+    std::span<const int> counts;
+    const char *element;
+};
+constexpr CountMenu kListSubmenus[] = {
+    {ListKind::Ordered, "mnpLists", "mnpOL", "mnpOL", kLiCounts, "<LI>"},
+    {ListKind::Unordered, "mnpLists", "mnpUL", "mnpUL", kLiCounts, "<LI>"},
+    {ListKind::Definition, "mnpLists", "mnpDL", "mnpDL", kDtCounts, "<DT>"},
+};
+constexpr CountMenu kSelectMenu = {ListKind::Select, "mnpFrmele", "mnpSelect", "mnpOpt", kOptionCounts, "OPTIONs"};
+
+// The style items of mnpFnt, in menu order.
+constexpr const char *kFontItems[] = {"PRE1", "B1", "BIG1", "Emphasis1", "I1", "Strong1", "STRIKE1", "STRIKE2", "SMALL1", "TT1", "U1"};
 // clang-format on
+
+// The position of kind in kListMenus, -1 when it has no entry there.
+constexpr int listIndex(ListKind kind)
+{
+    for (std::size_t i = 0; i < kListMenus.size(); ++i)
+        if (kListMenus[i].kind == kind)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a tag command has a control of this name, with the texts a menu item needs.
+constexpr bool isFontItem(std::string_view name)
+{
+    for (const TagCommand &c : kTagCommands)
+        for (const char *control : c.controls)
+            if (control && name == control)
+                return c.caption && c.itemHint;
+    return false;
+}
+
+static_assert(listIndex(kSelectMenu.kind) >= 0, "the Select submenu needs an entry in kListMenus");
+static_assert(std::ranges::all_of(kListSubmenus, [](const CountMenu &menu) { return listIndex(menu.kind) >= 0; }),
+              "every list submenu needs an entry in kListMenus");
+static_assert(std::ranges::all_of(kFontItems, isFontItem), "every font item needs a tag command with caption and hint");
+
+} // namespace
 
 std::string CountCaption(int count, const char *element)
 {
@@ -128,31 +178,35 @@
     m.rows.push_back({parent, name, "", "", "", MF_Separator});
 }
 
-// Each count menu starts with the "decide" item, recorded with count 0, then a separator and one
-// item per count, named prefix plus number. For example, prefix mnpOL and count 5 gives item
-// mnpOL5, recorded with count 5.
-void addCounts(MenuRows &m, const std::string &parent, const std::string &prefix, int list,
-               std::span<const int> counts, const char *element)
-{
-    // list indexes kListMenus directly, so it must be within that table's range.
-    const ListMenu &menu = kListMenus[static_cast<std::size_t>(list)];
-    addItem(m, parent, menu.decideName, kDecideCaption);
-    m.counts.push_back({menu.decideName, list, 0});
-    addSeparator(m, parent);
-    for (int n : counts) {
-        addItem(m, parent, prefix + std::to_string(n), CountCaption(n, element));
-        m.counts.push_back({prefix + std::to_string(n), list, n});
-    }
-}
-
-MenuRows buildRows()
-{
-    MenuRows m;
+// Adds the submenu's own row, then the "decide" item, recorded with count 0, a separator and one
+// item per count, named prefix plus number. For example, prefix mnpOL and count 10 gives item
+// mnpOL10, recorded with count 10.
+void addCountMenu(MenuRows &m, const CountMenu &menu)
+{
+    // The assertions on the tables above keep this index within kListMenus.
+    const int list = listIndex(menu.kind);
+    const ListMenu &texts = kListMenus[static_cast<std::size_t>(list)];
+    addSubmenu(m, menu.parent, menu.name, texts.caption, texts.hint ? texts.hint : "");
+    addItem(m, menu.name, texts.decideName, kDecideCaption);
+    m.counts.push_back({texts.decideName, list, 0});
+    addSeparator(m, menu.name);
+    for (int n : menu.counts) {
+        const std::string name = menu.prefix + std::to_string(n);
+        addItem(m, menu.name, name, CountCaption(n, menu.element));
+        m.counts.push_back({name, list, n});
+    }
+}
+
+void addHeadingMenu(MenuRows &m)
+{
     // Quick elements named mnpH… become the heading menu's items.
     for (const QuickElement &e : kQuickElements)
         if (e.name && std::string_view(e.name).starts_with("mnpH"))
             addItem(m, "mnpHeading", e.name, e.caption, e.hint);
-
+}
+
+void addFontMenu(MenuRows &m)
+{
     addSubmenu(m, "mnpFnt", "mnpFntPlus", kFontSizePlusCaption, kFontSizePlusHint);
     addSubmenu(m, "mnpFnt", "mnpFntMinus", kFontSizeMinusCaption, kFontSizeMinusHint);
     // Font-size elements go to the plus or minus submenu by their name prefix.
@@ -162,32 +216,27 @@
             addItem(m, name.starts_with("mnuP") ? "mnpFntPlus" : "mnpFntMinus", e.name, e.caption);
     }
     addSeparator(m, "mnpFnt", "N_Fnt");
-    // Bold, italic and underline in this menu are the bar buttons' commands.
-    const std::pair<const char *, const char *> buttonCommands[] = {{"B1", "bthBold"}, {"I1", "bthItalic"}, {"U1", "bthULine"}};
-    for (const char *item : {"PRE1", "B1", "BIG1", "Emphasis1", "I1", "Strong1", "STRIKE1", "STRIKE2", "SMALL1", "TT1", "U1"}) {
-        // The result is dereferenced, so each listed name must exist in the tag-command table.
+    for (const char *item : kFontItems) {
+        // Every name in kFontItems is known to have a tag command, so the result is not null.
         const TagCommand *c = FindTagCommand(item);
         std::string command;
-        // B1, I1 and U1 carry the bar buttons' command ids, so each menu item and its button share
-        // one command; the other items get an empty command.
-        for (const auto &[view, id] : buttonCommands)
-            if (std::string_view(item) == view)
-                command = id;
+        // B1, I1 and U1 share their tag command with a bar button and run under the button's name;
+        // the other items are their command's only control and get an empty command.
+        for (const char *control : c->controls)
+            if (control && std::string_view(control) != item)
+                command = control;
         addItem(m, "mnpFnt", item, c->caption, c->itemHint, command);
     }
-
-    const char *listNames[] = {"mnpOL", "mnpUL", "mnpDL"};
-    // The first three kListMenus entries feed the OL, UL and DL submenus; a Definition kind gets
-    // the DT counts, the others the LI counts.
-    for (int i = 0; i < 3; ++i) {
-        const ListMenu &menu = kListMenus[static_cast<std::size_t>(i)];
-        addSubmenu(m, "mnpLists", listNames[i], menu.caption, menu.hint ? menu.hint : "");
-        if (menu.kind == ListKind::Definition)
-            addCounts(m, listNames[i], listNames[i], i, kDtCounts, "<DT>");
-        else
-            addCounts(m, listNames[i], listNames[i], i, kLiCounts, "<LI>");
-    }
-
+}
+
+void addListMenus(MenuRows &m)
+{
+    for (const CountMenu &menu : kListSubmenus)
+        addCountMenu(m, menu);
+}
+
+void addControlMenu(MenuRows &m)
+{
     // The form-control menu: its items by caption, with the Select submenu and separators between groups.
     const char *controls[][2] = {
         {"mnpTextBox", "T&ext Box"}, {"mnpHiddenBox", "Text Box (&Hidden)"}, {"mnpTextArea", "&Text Area"},
@@ -195,26 +244,36 @@
         {"mnpCheckBox", "&Check Box"}, {"mnpRadioButton", "&Radio Button"}, {"-", nullptr},
         {"mnpButton", "&Button"}, {"mnpResetButton", "Rese&t Button"}, {"mnpSubmitButton", "&Submit Button"},
     };
-    // A "-" row becomes a separator and a null caption marks the Select submenu, which uses
-    // kListMenus[3] and option items named mnpOpt…; every other row looks up its hint by caption
-    // and needs a matching quick element.
+    // A "-" row becomes a separator and a null caption marks the place of kSelectMenu; every other
+    // row looks up its hint by caption and needs a matching quick element.
     for (const auto &[name, caption] : controls) {
-        if (std::string_view(name) == "-") {
+        if (std::string_view(name) == "-")
             addSeparator(m, "mnpFrmele");
-        } else if (!caption) {
-            addSubmenu(m, "mnpFrmele", name, kListMenus[3].caption);
-            addCounts(m, name, "mnpOpt", 3, kOptionCounts, "OPTIONs");
-        } else {
+        else if (!caption)
+            addCountMenu(m, kSelectMenu);
+        else
             addItem(m, "mnpFrmele", name, caption, FindQuickElement(caption)->hint);
-        }
-    }
-
+    }
+}
+
+void addSpecialCharMenu(MenuRows &m)
+{
     // Unnamed quick elements whose caption starts with "&&" become special-character items,
     // numbered mnpSchr1, mnpSchr2 and on in table order.
     int schr = 0;
     for (const QuickElement &e : kQuickElements)
         if (!e.name && e.caption && std::string_view(e.caption).starts_with("&&"))
             addItem(m, "mnpSchrs", "mnpSchr" + std::to_string(++schr), e.caption);
+}
+
+MenuRows buildRows()
+{
+    MenuRows m;
+    addHeadingMenu(m);
+    addFontMenu(m);
+    addListMenus(m);
+    addControlMenu(m);
+    addSpecialCharMenu(m);
     return m;
 }
 
